When JsonValue::parse refuses a text, the offset in its error often points away from the mistake. It can land past the wrong character, after the value of a repeated key, or at the end of the text when a string is never closed. A malformed number is reported only as an unexpected character. The offset should lead to the offending character, or to the start of the faulty key, string or escape, and number errors should say where a digit is missing. Which texts are accepted and the "at offset" form must stay as they are.

The error text is put together in document(), which joins m_error with " at offset " and the current m_pos. The message is stored by fail() at the moment of the failure, but the offset is taken later, from wherever the reading position happens to be. The comment above document() even admits that the offset may be just past the offending character. For the tests that use this reader, the message is the main clue to what is wrong with a dump, so a misplaced offset costs time.

The offset goes wrong in two ways. First, several checks consume a character before they judge it. The test for ':' uses m_text[m_pos++], and the string loop does the same for each character and each escape letter, so m_pos has already moved on when fail() runs. Second, document() calls skipSpace() after readValue() whether or not a value came back. Any white space that follows the stopping point is therefore added to the reported offset as well.

Take the text {"a" x}, where the x stands at offset 5. The present code reads the x, finds that it is not a colon and reports "expected ':' at offset 6", which is the closing brace. The message should name offset 5. The effect is stronger for ["a\x  "], with two spaces after the bad escape. The backslash is at offset 3, but m_pos is 5 after the x, and skipSpace() then carries it to 7, so the reader is sent to the closing quote.

For some errors the stopping point is simply the wrong place to name, even when it is exact. A repeated key is detected by emplace, which runs only after the member value has been read. In {"a":1,"a":2} the error gives offset 12, the final brace, while the second key starts at 7. If the repeated member is a large nested object, the offset can be a long way from the key. A string without a closing quote is similar: the loop runs to the end of the text, so ["ab, 1] gives offset 8, the length of the text, which says nothing about which string was left open.

The remedy is to record the offset together with the message. fail() gets a form that takes an offset and stores it in a new member, m_errorOffset, under the same condition that keeps the first message. The two then always belong to the same failure. document() prints that stored offset, so its later skipSpace() can no longer disturb the result of a failed parse. The trailing text check goes through fail() as well, with m_pos after the white space, so its offset is the same as today.

I also considered rewinding m_pos before each failing return. That would still leave the skipSpace() call in document() to deal with, and it would make the position serve both reading and reporting. A separate offset is clearer. Since many failures do concern the next unread character, a form of fail() without an offset stays and passes m_pos, so calls such as "expected a string" and "unexpected end" can remain as they are.

One call needs care because of this. The depth check at the top of readValue() runs before skipSpace(), so a recorded m_pos could fall on white space in front of the value. Today the skipSpace() in document() hides that. I move the call in readValue() ahead of the depth check, so that "nested too deep" is still placed at the value itself. The limit of 200 and the order of the two errors stay the same, because skipping white space changes neither the depth nor the number of values.

In the object loop, the key's start is saved just before readString() runs, when the position is on the opening quote, and the duplicate error uses it. The colon is compared first and consumed only after it has matched. If the text ends where the colon should be, m_pos is already at the end, so that case reports the same offset as before. In readString(), the opening quote is saved for the unterminated case, and a control character is reported one place before m_pos, which is the character itself.

For escapes I choose the backslash as the reported place, rather than the letter after it. A bad \u sequence may fail on any of its hex digits or because fewer than four characters remain, and a surrogate pair covers two escapes. The start of the escape gives one simple rule for these cases. For a pair it is the first of the two. A backslash as the very last character still leaves the loop and counts as an unterminated string, so it is reported at the opening quote.

Numbers need better wording more than better offsets. readNumber() returns an empty optional for four different reasons, and readValue() turns them all into "unexpected character". For [1.] that gives offset 3, the bracket, although a bracket is perfectly normal after a number. If readNumber() sets the message itself, the same input can say "expected a digit after '.' at offset 3". A lone minus sign and an empty exponent get their own messages, and a character that starts no value at all keeps "unexpected character". That last case is recognised by m_pos still being equal to start.

No caller should need attention. parse() has a default of nullptr for its error argument, and document() still writes the string only when a pointer is given and the parse fails. The tests that pass an error string probably just print it. I would still check that none of them compares the full text, since number messages and several offsets do change.

A test should pin down the exact strings for the inputs above: offset 5 for the missing colon, 3 for the escape followed by spaces, 7 for the repeated key and 1 for the open string. The number messages deserve one input each, including 1e+ at the end of the text, where the offset equals the length, 3. One successful parse with a prefilled error string would confirm that success leaves that string alone.

@@ -20,18 +20,18 @@
     {
     }
 
-    // Accepts exactly one value with optional white space around it. On failure the offset is
-    // where reading stopped, which may be just past the offending character. On success the
-    // caller's error string is left untouched.
+    // Accepts exactly one value with optional white space around it. On failure the offset is that
+    // of the offending character, or of the start of the key, string or escape at fault. On success
+    // the caller's error string is left untouched.
     std::optional<JsonValue> document(std::string* error)
     {
         auto value = readValue();
         skipSpace();
         if (value && m_pos != m_text.size())
-            m_error = "text after the value";
+            fail("text after the value", m_pos);
         if (!m_error.empty()) {
             if (error)
-                *error = m_error + " at offset " + std::to_string(m_pos);
+                *error = m_error + " at offset " + std::to_string(m_errorOffset);
             return std::nullopt;
         }
         return value;
@@ -56,26 +56,35 @@
         return true;
     }
 
-    // Keeps the first message, which is the one closest to the cause. Its empty result lets
-    // value-reading code fail in one return; readers of other types call it and return their own
-    // empty optional.
+    // Keeps the first message, which is the one closest to the cause, and the offset that goes
+    // with it. Its empty result lets value-reading code fail in one return; readers of other types
+    // call it and return their own empty optional.
+    std::optional<JsonValue> fail(std::string message, size_t offset)
+    {
+        if (m_error.empty()) {
+            m_error = std::move(message);
+            m_errorOffset = offset;
+        }
+        return std::nullopt;
+    }
+
+    // For failures that concern the next unread character.
     std::optional<JsonValue> fail(std::string message)
     {
-        if (m_error.empty())
-            m_error = std::move(message);
-        return std::nullopt;
+        return fail(std::move(message), m_pos);
     }
 
     // On success the position is just after the value, with trailing space unread. On failure the
     // position and depth are left as they are, because the whole parse ends.
     std::optional<JsonValue> readValue()
     {
+        // Comes first, so that the errors below are placed at the value and not at the space.
+        skipSpace();
         // Bounds the recursion, so deep input gives an error rather than exhausting the stack.
         // Scalars count as a level: 200 nested empty arrays pass, but a number inside the
         // innermost one does not.
         if (++m_depth > 200)
             return fail("nested too deep");
-        skipSpace();
         if (m_pos >= m_text.size())
             return fail("unexpected end");
         // Starts out as null, so the branch for the null literal has nothing to assign.
@@ -92,19 +101,21 @@
             } else {
                 while (true) {
                     skipSpace();
+                    size_t keyStart = m_pos;
                     auto key = readString();
                     if (!key)
                         return std::nullopt;
                     skipSpace();
-                    if (m_pos >= m_text.size() || m_text[m_pos++] != ':')
+                    if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                         return fail("expected ':'");
+                    ++m_pos;
                     auto member = readValue();
                     if (!member)
                         return std::nullopt;
                     // emplace doesn't replace an existing entry, so its false result reveals a
                     // repeated key.
                     if (!object->emplace(*key, std::move(*member)).second)
-                        return fail("duplicate key " + *key);
+                        return fail("duplicate key " + *key, keyStart);
                     skipSpace();
                     if (m_pos < m_text.size() && m_text[m_pos] == ',') {
                         ++m_pos;
@@ -160,7 +171,7 @@
             // and is reported as unexpected.
             auto number = readNumber();
             if (!number)
-                return fail("unexpected character");
+                return std::nullopt;
             value.m_value = *number;
         }
         --m_depth;
@@ -168,7 +179,8 @@
     }
 
     // Requires at least one digit at the start, after a point and after an exponent, so "-", ".5",
-    // "1." and "1e+" are refused. It sets no message itself; the caller does.
+    // "1." and "1e+" are refused, each with a message at the place where the digit is missing. With
+    // neither a sign nor a digit there is no number at all, and the character is unexpected.
     std::optional<double> readNumber()
     {
         size_t start = m_pos;
@@ -180,19 +192,25 @@
                 ++m_pos;
             return m_pos > first;
         };
-        if (!digits())
+        if (!digits()) {
+            fail(m_pos > start ? "expected a digit after '-'" : "unexpected character");
             return std::nullopt;
+        }
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
-            if (!digits())
-                return std::nullopt;
+            if (!digits()) {
+                fail("expected a digit after '.'");
+                return std::nullopt;
+            }
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
             ++m_pos;
             if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
                 ++m_pos;
-            if (!digits())
-                return std::nullopt;
+            if (!digits()) {
+                fail("expected a digit in the exponent");
+                return std::nullopt;
+            }
         }
         // strtod needs a terminated string, which a view doesn't guarantee, hence the copy of just
         // the scanned characters.
@@ -249,6 +267,7 @@
             fail("expected a string");
             return std::nullopt;
         }
+        size_t start = m_pos;
         ++m_pos;
         std::string out;
         while (m_pos < m_text.size()) {
@@ -258,7 +277,7 @@
             // Without the cast, bytes of 0x80 and above would be negative where char is signed,
             // and UTF-8 text would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
-                fail("control character in a string");
+                fail("control character in a string", m_pos - 1);
                 return std::nullopt;
             }
             if (c != '\\') {
@@ -269,6 +288,8 @@
             // string.
             if (m_pos >= m_text.size())
                 break;
+            // The backslash, where errors in the escape are reported.
+            size_t escapeStart = m_pos - 1;
             char escape = m_text[m_pos++];
             switch (escape) {
             case '"':
@@ -298,7 +319,7 @@
             case 'u': {
                 auto unit = readHex4();
                 if (!unit) {
-                    fail("bad \\u escape");
+                    fail("bad \\u escape", escapeStart);
                     return std::nullopt;
                 }
                 uint32_t codePoint = *unit;
@@ -306,7 +327,7 @@
                     m_pos += 2;
                     auto low = readHex4();
                     if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-                        fail("bad surrogate pair");
+                        fail("bad surrogate pair", escapeStart);
                         return std::nullopt;
                     }
                     // Each half supplies ten bits above 0x10000: D83D and DD8A give 0x10000 +
@@ -317,11 +338,12 @@
                 break;
             }
             default:
-                fail("bad escape");
-                return std::nullopt;
-            }
-        }
-        fail("unterminated string");
+                fail("bad escape", escapeStart);
+                return std::nullopt;
+            }
+        }
+        // The end of the text says nothing about which string was left open; its quote does.
+        fail("unterminated string", start);
         return std::nullopt;
     }
 
@@ -332,6 +354,8 @@
     int m_depth = 0;
     // Empty means no failure so far; document() decides success by it.
     std::string m_error;
+    // The place in the text that m_error is about; without a failure it has no meaning.
+    size_t m_errorOffset = 0;
 };
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string* error)
